The draw entry dialog shows its ball pools in grids of a fixed size, with room for 50 balls in the main pool (40 for the two-step kind) and 20 in the separate special pool (35 for the two-step kind). A type record can name up to 255 balls for either, and the balls past the last cell have no place in the grid, so nobody can pick them. Such types should show every ball of their pools, with nothing below the pools covered and the dialog still a reasonable height. Types whose pools fit today should look exactly as they do now.

The main pool takes its ball count from the type, through setBallCount(type.poolSize), and then gets a grid that does not depend on that count: setLayout(twoStep ? 8 : 10, 5). The separate special pool does the same with type.special and a grid of 7 or 4 columns by 5 rows. Both counts are single bytes in TYPESTRUCT, so a type file can hold any value up to 255, while the grids have 50, 40, 20 and 35 cells.

BallPool computes fitSize as columns times kPoolCell by rows times kPoolCell, with kPoolCell at 26. The pool's widget is probably sized from exactly that, since sizeToFit has no other source for its size. A ball whose index lies past columns times rows therefore falls below the widget's bottom edge, where it is neither painted nor reachable with the mouse.

A type with 60 balls in an ordinary main pool shows the effect. The pool believes it has 60 balls, but the 10 by 5 grid is 260 by 130 pixels and ends at ball index 49. The last ten balls need a sixth row that does not exist. A draw containing one of them cannot be entered by clicking, and the user gets no hint why.

Calling setLayout with more rows is not enough on its own. The pools start at kPoolTop, 75, and five rows end at 205, just above the queue captions at 220. A sixth row ends at 231 and would run into those captions, and a few more rows would cover the queues at 240 and the text fields at 290. Whatever makes the grid taller also has to move everything beneath it by the same amount.

I also don't want rows to grow without limit. A special pool of 255 balls in 4 columns would need 64 rows, which is 1664 pixels and taller than most screens. So I let a pool grow downwards to ten rows first and add columns only when ten rows are not enough. The dialog's width already follows the right edge of the pools through std::max(440, pools.right() + 16), so extra columns need no further work there.

fitGrid does this for either pool. It raises the usual column count to the ball count divided by ten, rounded up, when that is larger. Then it takes as many rows as the balls need, but never fewer than five. The lower bound keeps today's look: a pool that fits in five rows at its usual column count gets exactly the columns and rows it gets now, even if some of its rows are empty. It reads the count from the pool itself, so it has to run after setBallCount, and in both places it does.

For the 60-ball type, fitGrid keeps 10 columns, because 60 balls need only 6 columns at ten rows, and it gives 6 rows. The pool becomes 260 by 156 pixels and has a cell for each ball. With 255 balls the column count rises to 26 and the rows come to 10, so the pool is 676 by 260 pixels. That is wide, but it is usable for a count that no ordinary game has.

The shift is the number of rows above five in the taller of the two pools, times kPoolCell. extraPoolHeight computes it from the pools on demand, so no new member has to carry it between buildControls and layOut. When there is no separate special pool, the second pool has a ball count of 0 and still gets five rows. It therefore adds nothing to the shift, and I need no visibility check.

In buildControls the sales row and the date row are placed directly from kFieldsTop, so both take the shifted top. The prize captions and edits between them get their positions in layOut, which uses the same shifted value. Both functions must use the same formula, or the date row would drift away from the prize rows. That is the main reason for a shared helper instead of two local calculations.

In layOut the queues, the special caption and the "--" label move to the shifted queue top. The main caption is the easy one to miss, because layOut doesn't move it today: it keeps the position it was created with, so a tall pool would cover it. I move it there, 20 pixels above the queue like the special caption, so the two captions stay level.

The buttons hang 130 pixels below the top of the fields, and the fixed height follows from the button row, so changing the base of buttonsTop is enough to make the dialog taller. For the 60-ball type the shift is 26 pixels: the queue top goes from 240 to 266, the fields from 290 to 316, and the buttons from 420 to 446. The dialog's height goes from 461 to 487. At ten rows the shift is 130 and the height 591, which is the tallest the dialog can become whatever the counts are.

I considered a scrolling pool, since CPoolStatic already has setOffset. That would keep the dialog's size, but it would hide some balls until the user scrolls and would need a scroll control and its own wiring. Shrinking the cells is no option either, because kPoolCell belongs to the pool and is probably shared with its other users. Capping the ball count at the grid size would only make the missing balls official. A larger grid keeps the whole choice in view with one click per ball.

For a type whose main pool has 33 balls and whose special pool has 16, the present grids are 10 by 5 and 4 by 5. fitGrid computes 4 rows for each, raises them to 5, and leaves the columns alone. The shift is 0 and every top keeps its present value, so the height is still 461. Code that constructs the dialog and calls accept() is unaffected, because only the grids and the positions of the controls change.

A test should open the dialog for a 60-ball type and check that ballRect(59) of mainPool() lies inside that widget's rect, and that the pool's geometry does not intersect the main queue's. A second case should give the special pool more than 20 balls while the main pool fits, since the taller pool must set the shift whichever one it is. A type with 255 balls should give 26 columns and 10 rows. An ordinary type should keep its five rows and a height of 461, which guards the unchanged look.

@@ -1,5 +1,6 @@
 /*
- * Builds the draw entry dialog with fixed pixel geometry and keeps its ball pools and number
+ * Builds the draw entry dialog with pixel geometry that is fixed while the pools fit five rows and
+ * moves down below taller pools, and keeps its ball pools and number
  * queues in step. The constructor runs buildControls, layOut, wire and fill in that order. layOut
  * places the widgets that buildControls made and sized, wire installs the callbacks through which
  * a change in a pool or queue updates the other, and fill loads the given record. A ball's pool
@@ -27,11 +28,37 @@
 
 namespace {
 
-// Fixed tops, in pixels, of the pools, the number queues (with captions 20 pixels above) and the
-// text fields; the later field rows sit 30, 60 and 90 below kFieldsTop, and the buttons 130 below.
+// Tops, in pixels, of the pools, the number queues (with captions 20 pixels above) and the text
+// fields; the later field rows sit 30, 60 and 90 below the first, and the buttons 130 below it.
+// The queue and field tops hold for pools of kPoolRows rows; extraPoolHeight is added for taller
+// ones.
 constexpr int kPoolTop = 75;
 constexpr int kQueueTop = 240;
 constexpr int kFieldsTop = 290;
+
+// The rows every pool has at least, and the rows a large pool may reach before it gets more
+// columns instead.
+constexpr int kPoolRows = 5;
+constexpr int kMaxPoolRows = 10;
+
+// Gives the pool a grid with a cell for each of its balls, so its ball count must be set before.
+// `columns` is the usual width; it grows only when kMaxPoolRows rows of it are too few.
+void fitGrid(BallPool& pool, int columns)
+{
+    const int balls = pool.ballCount();
+    // Both divisions round up. Example: 60 balls in 10 columns take 6 rows; 255 balls take 26
+    // columns and 10 rows.
+    const int wide = std::max(columns, (balls + kMaxPoolRows - 1) / kMaxPoolRows);
+    const int rows = std::max(kPoolRows, (balls + wide - 1) / wide);
+    pool.setLayout(wide, rows);
+}
+
+// How far, in pixels, the taller of the two pools reaches below the usual kPoolRows rows. A second
+// pool without balls has kPoolRows rows and adds nothing.
+int extraPoolHeight(const BallPool& main, const BallPool& second)
+{
+    return (std::max(main.rows(), second.rows()) - kPoolRows) * kPoolCell;
+}
 
 // Whether the two named pools of kinds 1, 3 and 4 rename the queues.
 bool hasNamedPools(LotteryKind kind)
@@ -89,7 +116,8 @@
     // slots, so a mainCount above kMainNumberSlots cannot overflow numbers.
     main.setBallCount(type.poolSize);
     main.setMaxPicks(std::min<int>(type.mainCount, kMainNumberSlots));
-    main.setLayout(twoStep ? 8 : 10, 5);
+    // The record's pool size is a byte, so it can exceed the usual five rows; the grid then grows.
+    fitGrid(main, twoStep ? 8 : 10);
     // Digit games take the same digit again, so the pool only flashes a chosen ball.
     m_mainPool->setFlashMode(flags.repeatsAllowed != 0);
     // Without a pool of its own, the special number is marked in the main pool, at most one at a
@@ -110,7 +138,8 @@
     // With no separate pool the second pool has no balls and stays hidden, and layOut leaves it
     // out.
     second.setBallCount(separatePool() ? type.special : 0);
-    second.setLayout(twoStep ? 7 : 4, 5);
+    // The size of the special pool is a byte of the record as well.
+    fitGrid(second, twoStep ? 7 : 4);
     // Any ball may be clicked; choosing one replaces the previous choice (see wire()).
     second.setMaxPicks(second.ballCount());
     second.setMaxSpecials(0);
@@ -159,18 +188,22 @@
         m_prizeCaptions[i] = addLabel(captions[i], QRect());
         m_prizeCaptions[i]->setObjectName(QStringLiteral("prizeCaption%1").arg(i));
     }
-    addLabel(QStringLiteral("本期销售额："), QRect(15, kFieldsTop, 90, 22));
-    m_sales = addEdit("salesEdit", QRect(105, kFieldsTop, 130, 22));
+    // The sales and date rows get their final places here; layOut puts the prize rows between them
+    // from the same top.
+    const int fieldsTop = kFieldsTop + extraPoolHeight(main, second);
+    const int dateTop = fieldsTop + 90;
+    addLabel(QStringLiteral("本期销售额："), QRect(15, fieldsTop, 90, 22));
+    m_sales = addEdit("salesEdit", QRect(105, fieldsTop, 130, 22));
     m_topCount = addEdit("topPrizeCountEdit", QRect());
     m_topAmount = addEdit("topPrizeAmountEdit", QRect());
     m_secondCount = addEdit("secondPrizeCountEdit", QRect());
     m_secondAmount = addEdit("secondPrizeAmountEdit", QRect());
-    addLabel(QStringLiteral("日期："), QRect(15, kFieldsTop + 90, 90, 22));
-    m_year = addEdit("yearEdit", QRect(105, kFieldsTop + 90, 50, 22));
-    addLabel(QStringLiteral("-"), QRect(160, kFieldsTop + 90, 10, 22));
-    m_month = addEdit("monthEdit", QRect(172, kFieldsTop + 90, 32, 22));
-    addLabel(QStringLiteral("-"), QRect(209, kFieldsTop + 90, 10, 22));
-    m_day = addEdit("dayEdit", QRect(221, kFieldsTop + 90, 32, 22));
+    addLabel(QStringLiteral("日期："), QRect(15, dateTop, 90, 22));
+    m_year = addEdit("yearEdit", QRect(105, dateTop, 50, 22));
+    addLabel(QStringLiteral("-"), QRect(160, dateTop, 10, 22));
+    m_month = addEdit("monthEdit", QRect(172, dateTop, 32, 22));
+    addLabel(QStringLiteral("-"), QRect(209, dateTop, 10, 22));
+    m_day = addEdit("dayEdit", QRect(221, dateTop, 32, 22));
 }
 
 void CNumDlg::layOut()
@@ -193,21 +226,27 @@
         m_secondPool->isVisibleTo(this) ? m_secondPool->geometry() : m_mainPool->geometry());
     const int width = std::max(440, pools.right() + 16);
 
+    // Everything below the pools moves down by the height that they need beyond five rows.
+    const int extra = extraPoolHeight(m_mainPool->pool(), m_secondPool->pool());
+    const int queueTop = kQueueTop + extra;
+    const int fieldsTop = kFieldsTop + extra;
+
     const QSize queueSize = m_mainQueue->sizeHint();
     // The queue is at least 120 wide; the special queue and its caption sit 30 pixels to its
     // right, and "--" takes the same place.
-    m_mainQueue->setGeometry(15, kQueueTop, std::max(queueSize.width(), 120), queueSize.height());
+    m_mainCaption->move(15, queueTop - 20);
+    m_mainQueue->setGeometry(15, queueTop, std::max(queueSize.width(), 120), queueSize.height());
     const int specialX = m_mainQueue->geometry().right() + 30;
-    m_specialCaption->move(specialX, kQueueTop - 20);
-    m_specialQueue->setGeometry(specialX, kQueueTop, m_specialQueue->sizeHint().width(), queueSize.height());
-    m_noSpecial->setGeometry(specialX + 8, kQueueTop, 40, queueSize.height());
+    m_specialCaption->move(specialX, queueTop - 20);
+    m_specialQueue->setGeometry(specialX, queueTop, m_specialQueue->sizeHint().width(), queueSize.height());
+    m_noSpecial->setGeometry(specialX + 8, queueTop, 40, queueSize.height());
 
     // The four prize fields form two columns, the second starting at half the width. With width
     // 440, half is 220 and each edit is min(130, 110) = 110 wide, starting one pixel after its
     // 90-pixel caption.
     const int half = width / 2;
-    const QRect rows[4] = {QRect(15, kFieldsTop + 30, 90, 22), QRect(half, kFieldsTop + 30, 90, 22),
-        QRect(15, kFieldsTop + 60, 90, 22), QRect(half, kFieldsTop + 60, 90, 22)};
+    const QRect rows[4] = {QRect(15, fieldsTop + 30, 90, 22), QRect(half, fieldsTop + 30, 90, 22),
+        QRect(15, fieldsTop + 60, 90, 22), QRect(half, fieldsTop + 60, 90, 22)};
     QLineEdit* edits[4] = {m_topCount, m_topAmount, m_secondCount, m_secondAmount};
     for (int i = 0; i < 4; ++i) {
         m_prizeCaptions[i]->setGeometry(rows[i]);
@@ -221,12 +260,13 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    const int buttonsTop = kFieldsTop + 130;
+    const int buttonsTop = fieldsTop + 130;
     cancel->setGeometry(width - 15 - 80, buttonsTop, 80, 26);
     ok->setGeometry(width - 15 - 170, buttonsTop, 80, 26);
     connect(ok, &QPushButton::clicked, this, &CNumDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CNumDlg::reject);
-    // The height follows from the button row: 290 + 130 + 26 + 15 = 461.
+    // The height follows from the button row: 290 + 130 + 26 + 15 = 461 with pools of five rows,
+    // and 130 more, 591, with pools of ten.
     setFixedSize(width, buttonsTop + 26 + 15);
 }
 
